The round parts in MeshParts produce more geometry than their shape needs. A cylinder and a cone repeat the same corners for neighbouring slices, and an ellipsoid, and so a sphere, spends triangles at its poles that collapse to nothing. The cylinder's top also shows the same small triangle of texture in each slice. Scenery merges many such parts, so this adds up. Cylinders and cones should share the corners that neighbouring slices have in common, ellipsoids should drop the collapsed pole triangles, and the cylinder's cap should show the texture once across the disc. Shapes, winding and normals should stay as they are, apart from float rounding.

I start with what a round part costs today. The cylinder loop handles one slice at a time and shares nothing between slices. Each step passes four corners to smoothQuad and then calls vertex three more times for the cap, which makes seven vertices per slice. With 10 segments that is 70 vertices for 30 triangles, although most of those vertices repeat the position, normal and uv of a vertex from the neighbouring slice.

The cone has the same habit. Each slice adds i0 and i1 on the base and i2 at the tip, and the i1 of one slice is the i0 of the next in position, normal and uv. A cone of 9 segments therefore has 27 vertices. The separate tip vertex is justified, because the comment above it explains that one shared tip cannot face every side. The repeated base corners have no such reason.

The ellipsoid already shares vertices between slices, so its waste lies in its triangles. It builds a full row at each pole, where all the points fall on one place, and then joins all the rows with two triangles per cell. Its own comment admits that one triangle of each pair collapses in the first and last rows. With 6 segments and 3 rings it has 36 triangles, and 12 of them have practically no area.

That case matters because the road scenery calls ellipsoid with 6 by 3 and 7 by 4, and cone with 9, 8 and 6 segments. At such low counts the polar rows are a large share of the part. For 7 by 4, the collapsed triangles are 14 out of 56. The scenery merges many parts into few meshes, so a saving per part is repeated many times.

The cylinder cap has a second problem. Each slice gives its centre the uv (0.5, 0.5) and its two rim points (0, 0) and (1, 0), whatever the angle. The disc therefore repeats the same wedge of the texture once per slice. It also prevents sharing, because one rim point needs u = 1 for the slice before it and u = 0 for the slice after it.

I prefer to solve both cap problems at once by mapping the disc flat. A rim direction d gets the uv (0.5 + 0.5 * d.x, 0.5 - 0.5 * d.z). The sign on z follows the renderer's convention of v running upwards as seen from outside: looking down with +x to the right, +z points towards the bottom. The uvs stay within 0 to 1, so a texture window set through setUvWindow still contains them.

Two small helpers supply the directions. The first, around, turns a fraction of a turn into an outward direction. The second, ringOf, collects the n directions of a part and then appends a copy of the first. That copy matters because the sine of kFullTurn in float is not exactly zero, so today the closing edge is computed slightly away from the opening one. Copying the direction makes both ends of the seam land on identical positions.

For the cylinder I lay down the cap centre first and then three vertices per column: the side's bottom, the side's top and the cap's rim. The rim remains separate from the side's top because their normals differ. Column n repeats column 0 so that u reaches 1 at the seam. The total is 1 plus 3 times 11, or 34 vertices for 10 segments, and the 30 triangles keep both their order and their winding.

In the cone, the base corners go in first as n + 1 vertices, and each slice then adds only its tip. Nine segments give 10 base vertices and 9 tips, 19 instead of 27. The swap for a negative height works on i0 and i1 as before, so hanging cones still face outwards. The tip's direction comes from around at the middle of the slice, which is the same angle as am up to rounding.

For the ellipsoid I considered keeping all the rows and merely skipping the collapsed triangles. That is a smaller change, but it leaves one unreferenced vertex at each pole, and the pole's u would still sit at one edge of its slice. I choose to build rows only between the poles and to give each slice its own pole vertex with u at the slice's middle, the way the cone treats its tip. The texture then narrows symmetrically towards the pole.

The example of 6 segments and 3 rings now runs as follows. Two rows of 7 vertices plus 6 for each pole make 26 vertices, where the present code makes 28. One band between the two rows gives 12 triangles and the poles give 6 each, so the total is 24 instead of 36. The pole triangles keep the corner order of the surviving triangle of each old pair, so their winding does not change.

The edge case to check is the smallest ring count. Since m is at least 2, there is always at least one row between the poles. When m is exactly 2, the band loop runs zero times, and first and last refer to the same row, so both pole fans attach to it. The floor on the radii stays in the normal's division, and at a pole the direction is exactly up or down, so its normal is too.

What callers can notice is limited to counts and uvs. The value from triangles() falls by twice the segment count for an ellipsoid, and therefore for a sphere, while it is unchanged for cylinders and cones. Vertex numbering inside a part changes too, so any code that picks out a round part's vertices by position in data() still has to be checked; I think that is unlikely. The signatures stay the same, and the comments that describe the old construction need to follow the new one.

Tests should pin the counts for one example of each shape: 34 vertices and 30 triangles for the default cylinder, 19 vertices and 9 triangles for a cone of 9, and 24 triangles for an ellipsoid of 6 by 3. Beyond counts, they should check that each triangle has a real area and that its cross product agrees with its vertex normals, including a cone of negative height and an ellipsoid with 2 rings. One more check is worth having for the cap: the rim point towards +z has uv (0.5, 0) and the point towards +x is at about (1, 0.5).

@@ -1,7 +1,7 @@
 /*
  * Appends triangles to one growing mesh, each part built in place and indexed from the positions
- * already there. A box goes through quad, which works out one flat normal per face; cylinder sides
- * go through smoothQuad with normals of their own; cones and ellipsoids write their own indices.
+ * already there. A box goes through quad, which works out one flat normal per face; cylinders, cones
+ * and ellipsoids share vertices between neighbouring segments and write their own indices.
  * Each route adds its corners through vertex, which applies the current texture window, so the
  * window must be set before the parts it is meant for. take hands the mesh out and starts an empty
  * one.
@@ -9,10 +9,25 @@
 #include "platform/road/mesh_parts.h"
 
 #include <cmath>
+#include <vector>
 
 namespace bd {
 
 namespace {
+
+// Outward direction at a fraction of a turn round the vertical: 0 is +z and a quarter is +x.
+Vec3 around(float turn) {
+  const float a = turn * kFullTurn;
+  return {std::sin(a), 0.0f, std::cos(a)};
+}
+
+// The n + 1 edges of n segments. The last is a copy of the first, so that seams close exactly.
+std::vector<Vec3> ringOf(int n) {
+  std::vector<Vec3> ring;
+  for (int i = 0; i < n; ++i) ring.push_back(around(static_cast<float>(i) / n));
+  ring.push_back(ring.front());
+  return ring;
+}
 
 // Positive yaw turns +z towards +x: at 90 degrees (0, 0, 1) becomes (1, 0, 0).
 Vec3 turned(const Vec3& v, float yawDeg) {
@@ -69,24 +84,25 @@
   box(bottomCentre + Vec3(0, size.y * 0.5f, 0), size, yaw, uvScale);
 }
 
-// Each step adds one side panel and one slice of the top cap; no bottom disc is made.
+// Side panels share the columns between them and the top cap is one fan; no bottom disc is made.
 void MeshParts::cylinder(const Vec3& b, float r, float h, int segments) {
   const int n = std::max(segments, 3);
-  for (int i = 0; i < n; ++i) {
-    const float a0 = kFullTurn * static_cast<float>(i) / n, a1 = kFullTurn * static_cast<float>(i + 1) / n;
-    const Vec3 d0(std::sin(a0), 0, std::cos(a0)), d1(std::sin(a1), 0, std::cos(a1));
-    const float u0 = static_cast<float>(i) / n, u1 = static_cast<float>(i + 1) / n;
-    const Vec3 p[4] = {b + d0 * r, b + d1 * r, b + d1 * r + Vec3(0, h, 0), b + d0 * r + Vec3(0, h, 0)};
-    const Vec3 nn[4] = {d0, d1, d1, d0};
-    const Vec2 uv[4] = {{u0, 0}, {u1, 0}, {u1, 1}, {u0, 1}};
-    smoothQuad(p, nn, uv);
-    // Caps as thin fans.
-    const std::uint32_t c = vertex(b + Vec3(0, h, 0), {0, 1, 0}, {0.5f, 0.5f});
+  const std::vector<Vec3> ring = ringOf(n);
+  const Vec3 top = b + Vec3(0, h, 0);
+  const std::uint32_t centre = vertex(top, {0, 1, 0}, {0.5f, 0.5f});
+  // Three vertices per column: side bottom, side top, cap rim. Column n repeats column 0 for u = 1.
+  for (int i = 0; i <= n; ++i) {
+    const Vec3& d = ring[static_cast<std::size_t>(i)];
+    const float u = static_cast<float>(i) / n;
+    vertex(b + d * r, d, {u, 0});
+    vertex(top + d * r, d, {u, 1});
     // The rim points are added again because the cap needs upward normals while the side's point
     // outwards.
-    const std::uint32_t t0 = vertex(b + d0 * r + Vec3(0, h, 0), {0, 1, 0}, {0, 0});
-    const std::uint32_t t1 = vertex(b + d1 * r + Vec3(0, h, 0), {0, 1, 0}, {1, 0});
-    m_mesh.indices.insert(m_mesh.indices.end(), {c, t0, t1});
+    vertex(top + d * r, {0, 1, 0}, {0.5f + 0.5f * d.x, 0.5f - 0.5f * d.z});
+  }
+  for (int i = 0; i < n; ++i) {
+    const std::uint32_t s = centre + 1 + static_cast<std::uint32_t>(3 * i);
+    m_mesh.indices.insert(m_mesh.indices.end(), {s, s + 3, s + 4, s, s + 4, s + 1, centre, s + 2, s + 5});
   }
 }
 
@@ -98,16 +114,20 @@
   // outwards and 0.6 up, square to the slope.
   const float half = std::atan2(r, std::abs(h));
   const float ny = h >= 0.0f ? std::sin(half) : -std::sin(half);
+  auto normal = [&](const Vec3& d) { return glm::normalize(d * std::cos(half) + Vec3(0, ny, 0)); };
+  const std::vector<Vec3> ring = ringOf(n);
+  // Neighbouring slices share their base corners; the last repeats the first's place for u = 1.
+  const std::uint32_t base = static_cast<std::uint32_t>(m_mesh.positions.size());
+  for (int i = 0; i <= n; ++i) {
+    const Vec3& d = ring[static_cast<std::size_t>(i)];
+    vertex(b + d * r, normal(d), {static_cast<float>(i) / n, 0});
+  }
   for (int i = 0; i < n; ++i) {
-    const float a0 = kFullTurn * static_cast<float>(i) / n, a1 = kFullTurn * static_cast<float>(i + 1) / n;
-    const float am = 0.5f * (a0 + a1);
-    const Vec3 d0(std::sin(a0), 0, std::cos(a0)), d1(std::sin(a1), 0, std::cos(a1)), dm(std::sin(am), 0, std::cos(am));
-    auto normal = [&](const Vec3& d) { return glm::normalize(d * std::cos(half) + Vec3(0, ny, 0)); };
-    const std::uint32_t i0 = vertex(b + d0 * r, normal(d0), {static_cast<float>(i) / n, 0});
-    const std::uint32_t i1 = vertex(b + d1 * r, normal(d1), {static_cast<float>(i + 1) / n, 0});
+    const float um = (static_cast<float>(i) + 0.5f) / n;
+    const std::uint32_t i0 = base + static_cast<std::uint32_t>(i), i1 = i0 + 1;
     // Each slice has its own tip vertex, with the normal of the slice's middle, since one shared
     // tip could not face every side.
-    const std::uint32_t i2 = vertex(tip, normal(dm), {(static_cast<float>(i) + 0.5f) / n, 1});
+    const std::uint32_t i2 = vertex(tip, normal(around(um)), {um, 1});
     // A tip below the base mirrors the slice, so the base corners swap to keep the face pointing
     // outwards.
     if (h >= 0.0f) m_mesh.indices.insert(m_mesh.indices.end(), {i0, i1, i2});
@@ -117,29 +137,40 @@
 
 void MeshParts::sphere(const Vec3& c, float r, int segments, int rings) { ellipsoid(c, Vec3(r), segments, rings); }
 
-// Rows run from the bottom pole to the top. Each has n + 1 vertices, the last repeating the
+// Rows run upwards between the two poles. Each has n + 1 vertices, the last repeating the
 // first's place so that u can reach 1 at the seam instead of running back to 0. The floor on the
 // radii keeps the normal's division from zero on a flattened axis.
 void MeshParts::ellipsoid(const Vec3& c, const Vec3& radii, int segments, int rings) {
   const int n = std::max(segments, 3), m = std::max(rings, 2);
+  const std::vector<Vec3> ring = ringOf(n);
+  // The normal of a stretched sphere is the direction divided by the radii, renormalised.
+  auto at = [&](const Vec3& d, const Vec2& uv) {
+    return vertex(c + d * radii, glm::normalize(d / glm::max(radii, Vec3(1e-4f))), uv);
+  };
   const std::uint32_t first = static_cast<std::uint32_t>(m_mesh.positions.size());
-  for (int j = 0; j <= m; ++j) {
+  for (int j = 1; j < m; ++j) {
     const float v = static_cast<float>(j) / m, polar = v * 3.14159265f;
     for (int i = 0; i <= n; ++i) {
-      const float u = static_cast<float>(i) / n, a = u * kFullTurn;
-      const Vec3 d(std::sin(polar) * std::sin(a), -std::cos(polar), std::sin(polar) * std::cos(a));
-      // The normal of a stretched sphere is the direction divided by the radii, renormalised.
-      vertex(c + d * radii, glm::normalize(d / glm::max(radii, Vec3(1e-4f))), {u, v});
+      const Vec3& out = ring[static_cast<std::size_t>(i)];
+      at({std::sin(polar) * out.x, -std::cos(polar), std::sin(polar) * out.z}, {static_cast<float>(i) / n, v});
     }
   }
-  for (int j = 0; j < m; ++j)
+  for (int j = 0; j < m - 2; ++j)
     for (int i = 0; i < n; ++i) {
-      // Rows are n + 1 apart: with 10 segments, d is a + 11. In the first and last rows one
-      // triangle of each pair collapses at the pole.
+      // Rows are n + 1 apart: with 10 segments, d is a + 11.
       const std::uint32_t a = first + static_cast<std::uint32_t>(j * (n + 1) + i);
       const std::uint32_t b = a + 1, d = a + static_cast<std::uint32_t>(n + 1), e = d + 1;
       m_mesh.indices.insert(m_mesh.indices.end(), {a, b, e, a, e, d});
     }
+  // Each slice closes with one triangle at either pole, on a pole vertex of its own as at a cone's
+  // tip. With 2 rings both poles join the same row.
+  const std::uint32_t last = first + static_cast<std::uint32_t>((m - 2) * (n + 1));
+  for (int i = 0; i < n; ++i) {
+    const float um = (static_cast<float>(i) + 0.5f) / n;
+    const std::uint32_t low = at({0, -1, 0}, {um, 0}), high = at({0, 1, 0}, {um, 1});
+    const std::uint32_t p = first + static_cast<std::uint32_t>(i), q = last + static_cast<std::uint32_t>(i);
+    m_mesh.indices.insert(m_mesh.indices.end(), {low, p + 1, p, q, q + 1, high});
+  }
 }
 
 std::shared_ptr<const MeshData> MeshParts::take() {
